The mission listing tests hold the combat simulator listing to a looser standard than the campaign listing. The rule that a flag counts only when exactly 1, and the rule that a listing appends to its sink, are checked for the campaign alone. Each listing meets the 32-bit wrap in one direction only. Please check the simulator listing for these rules too, and check both wrap directions in both listings. Also pin down which simulator slots are listed and how they are numbered, including around hidden zero missions, and that each listing shows its own missions. Keep the existing checks.

The two listings are close relatives. `RipScore` writes the campaign missions of a range, and `SimRipScore` writes the combat simulator entries with "Best" in front of each part. A regression in one of them is as visible to a user as a regression in the other. The tests do not treat them equally, though, and the difference sits in a few specific tests that I can name.

In `FlagsOtherThanExactlyOneAreOff`, only campaign mission 1 is filled and only `Campaign` is asked. If the simulator listing took `ShowMissionTotal=true` as on, this test would still pass. In `ListingsAppendToWhatTheSinkHolds`, the name speaks of listings in the plural, but the body calls `RipScore` twice and never calls `SimRipScore`. A simulator listing that cleared its sink first would go unnoticed there, although `SimRipScore` is documented to append its header and lines.

`SumsWrapLikeTheFilesIntegers` splits the two overflow directions between the listings. The campaign gets 2147483647 with bonus 1, and the simulator gets -2147483648 with bonus -1. A simulator listing that summed in 64 bits would still be caught by the underflow, but the positive overflow is unchecked there, and the campaign's underflow is unchecked in the same way. Filling both lists with both missions closes this at almost no cost.

The other need is about which simulator slots are listed. The campaign has a range and a helper, `ListedNumbers`, that turns a listing into its mission numbers. The simulator listing has no range at all: it goes through its 256 entries, so which of them it lists depends only on what the slots hold and on `ShowZeroMissions`. I want a check over several fill counts, and a check that hidden slots do not renumber the ones after them.

The first thing in the way is the helper `PilotWithMissions`, which fills only `CampaignMissions`. I move its loop into `FillMissions`, which takes a `MissionList`, and let `PilotWithMissions` take a second count for the simulator that defaults to 0. Calls with one argument therefore still build the same pilot. A separate builder for simulator pilots would also work, but it would repeat the round trip through `test::ThroughFile`, and it could not give one pilot both lists, which is exactly what several of the new checks need.

The second thing is the number parsing inside `ListedNumbers`. The header comparison and the `std::stoi` loop are the same for either listing, so they go into `NumbersAfter`, which takes the header and the lines. `ListedNumbers` keeps its signature and its meaning, and `ListedSimNumbers` sits beside it. I prefer this to turning the whole fixture into a parameterised one: the campaign needs a range that it may rewrite and the simulator has none, so a common parameter would have to hide that difference.

For the slots themselves I use fill counts 0, 1, 2, 40 and 255, always beside ten campaign missions. The value 255 matters because a file list has 255 slots, while memory holds 256 entries and the last one stays zero. With the default setting that last entry is hidden, so 255 filled slots must give the numbers 1 to 255. A count of 0 must leave only the header, even though the campaign has ten missions to offer by mistake. `FirstNumbers` builds the expected vectors with `std::iota`, which needs `<numeric>`.

A separate test gives the two lists different values and different lengths. With campaign scores 100 and 200 and one simulator score of 7000, a listing that reads the wrong array prints a wrong number rather than a matching one. I also let one list be empty at a time. A pilot with only simulator missions should get the bare campaign header, with a range of 0 to 5 pulled to 0 and 0, because the count of loaded campaign missions is then 0. A pilot with only campaign missions should get the bare simulator header.

Hidden slots deserve a concrete example. Slots 1, 3 and 4 are filled with zeros, slot 2 scores 500 with bonus 20, and slot 5 scores 600. Under `ShowZeroMissions=0` the listing should be the header, "2: Best Tot. Score= 520 (500+20)" and "5: Best Tot. Score= 600 (600+0)". A listing that counted printed lines would print 1 and 2 instead. Under `ShowZeroMissions=1` the numbers run from 1 to 256, and slots 2 and 5 keep the same text. I keep this apart from the existing zero-mission test, whose simulator list should probably stay unfilled, since an unfilled list is a case of its own.

In the flag test I give the simulator mission score 20 and bonus 4, unlike the campaign's 10 and 2. With the settings that the test already writes, the campaign line is "1:  (Bonus=2)" and the simulator line should be "1:  (Best Bonus=4)". The present settings try one wrong value on each of three flags, so I also set all four flags to each of "true", the empty value and "2" in turn. Every part is then off, and what remains is "1: " in both listings. I read the simulator line with `at(1)`, as the position directly after the header.

For appending, the sink starts with a line of the caller's own, followed by a simulator listing, a campaign listing and another simulator listing. Comparing the whole vector shows that nothing is cleared and that each listing brings its own header. The existing comparison of two campaign listings stays as it is. Its pilot gains one simulator mission, which `RipScore` does not print, so the expected text does not change.

For the wrap, both lists now hold the overflowing mission first and the underflowing one second. The campaign range has to become 0 to 2, because a range of 0 to 1 would list only the first mission. Today the campaign check sees "1: Tot. Score= -2147483648 (2147483647+1)" and nothing else. It will see that line followed by "2: Tot. Score= 2147483647 (-2147483648+-1)", and the simulator will see the same two sums in its own wording. Comparing whole vectors instead of `back()` keeps both former expectations, with the underflow in slot 2 instead of slot 1 for the simulator.

One smaller point belongs to the book examples. They switch the total off for the campaign but not for the simulator, so I add "2: Best Score=8000 Best Bonus=150" for the same setting. That gives a readable example with ordinary values beside the tabulated flag forms.

All of this stays in the tests, and no listing changes its behaviour. The expectations rest on line forms that the tests already use, on the documented numbering from 1 to 256, and on the stated rule that a mission without results is hidden when the setting is "0". I deliberately leave time forms outside minutes and seconds alone, because I would have to guess them. The one assumption I take over from the campaign is that the simulator listing treats a filled slot of zeros as a mission without results, which is probably shared code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "report/sim_listing.h"
 #include "report_test_support.h"
@@ -19,13 +20,26 @@
 // First line of every simulator listing, followed by one line per listed slot.
 constexpr const char* kSimHeader = "-- Combat simulator mission details: --";
 
-// Missions 1..count, mission n scoring n * 100 with bonus n and time 60 * n.
-PilotRecord PilotWithMissions(int count) {
+// The numbers 1..count, as a listing of the first `count` missions shows them.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// Missions 1..count of one list, mission n scoring n * 100 with bonus n and time 60 * n.
+void FillMissions(MissionList& list, int count) {
   // Slot n - 1 holds mission n, so with count 3 the slots 0 to 2 score 100, 200 and 300 with
   // bonuses 1, 2 and 3, and the remaining slots stay empty.
-  PilotRecord record;
   for (int n = 1; n <= count; ++n)
-    record.CampaignMissions[static_cast<std::size_t>(n - 1)] = PresentMission(n * 100, n, 60 * n);
+    list[static_cast<std::size_t>(n - 1)] = PresentMission(n * 100, n, 60 * n);
+}
+
+// A pilot with `count` campaign missions and `simCount` simulator missions, as FillMissions makes them.
+PilotRecord PilotWithMissions(int count, int simCount = 0) {
+  PilotRecord record;
+  FillMissions(record.CampaignMissions, count);
+  FillMissions(record.SimMissions, simCount);
   // The encode and load round trip gives the record the load's own CampaignMissionCount, the count
   // the range is pulled into.
   return test::ThroughFile(record);
@@ -47,14 +61,21 @@
     return sink.lines();
   }
 
-  // The numbers before ": " of the listed lines, after the header.
-  std::vector<int> ListedNumbers(const PilotRecord& record, MissionRange& range) {
+  // The numbers before ": " of a listing's lines, after its header.
+  static std::vector<int> NumbersAfter(const char* header, const std::vector<std::string>& lines) {
     // std::stoi reads the leading digits and stops at the colon, so "3: Tot. Score= ..." gives 3.
-    const std::vector<std::string> lines = Campaign(record, range);
-    EXPECT_EQ(lines.front(), kCampaignHeader);
+    EXPECT_EQ(lines.front(), header);
     std::vector<int> numbers;
     for (std::size_t i = 1; i < lines.size(); ++i) numbers.push_back(std::stoi(lines[i]));
     return numbers;
+  }
+
+  std::vector<int> ListedNumbers(const PilotRecord& record, MissionRange& range) {
+    return NumbersAfter(kCampaignHeader, Campaign(record, range));
+  }
+
+  std::vector<int> ListedSimNumbers(const PilotRecord& record) {
+    return NumbersAfter(kSimHeader, Simulator(record));
   }
 };
 
@@ -94,6 +115,40 @@
   }
 }
 
+// The simulator listing takes no range: it goes through all its slots, whatever the campaign holds.
+TEST_F(MissionListingTest, SimulatorListsItsFilledSlotsWithoutARange) {
+  // A file list has 255 slots; the 256th entry in memory stays zero and is hidden by default.
+  for (const int filled : {0, 1, 2, 40, 255}) {
+    SCOPED_TRACE(testing::Message() << filled << " simulator missions");
+    const PilotRecord record = PilotWithMissions(10, filled);
+    EXPECT_EQ(ListedSimNumbers(record), FirstNumbers(filled));
+  }
+}
+
+TEST_F(MissionListingTest, EachListingShowsItsOwnMissions) {
+  // The lists differ in length and in every value, so a line taken from the other list shows.
+  PilotRecord record;
+  record.CampaignMissions[0] = PresentMission(100, 1, 65);
+  record.CampaignMissions[1] = PresentMission(200, 2, 130);
+  record.SimMissions[0] = PresentMission(7000, 70, 95);
+  record = test::ThroughFile(record);
+  Settings({"ShowMissionTime=1"});
+  MissionRange range{0, 2};
+  EXPECT_EQ(Campaign(record, range),
+            (std::vector<std::string>{kCampaignHeader, "1: Tot. Score= 101 (100+1) Time=1:5",
+                                      "2: Tot. Score= 202 (200+2) Time=2:10"}));
+  EXPECT_EQ(Simulator(record),
+            (std::vector<std::string>{kSimHeader, "1: Best Tot. Score= 7070 (7000+70) Best Time=1:35"}));
+
+  // With one list empty its listing is the bare header, however full the other list is.
+  const PilotRecord onlySimulator = PilotWithMissions(0, 5);
+  range = MissionRange{0, 5};
+  EXPECT_EQ(Campaign(onlySimulator, range), (std::vector<std::string>{kCampaignHeader}));
+  EXPECT_EQ(range.From, 0);
+  EXPECT_EQ(range.To, 0);
+  EXPECT_EQ(Simulator(PilotWithMissions(5)), (std::vector<std::string>{kSimHeader}));
+}
+
 TEST_F(MissionListingTest, TheBookExamples) {
   PilotRecord record;
   // Missions 1 and 2 only fill the first two slots; range 3..3 lists mission 3 alone, totalled
@@ -123,6 +178,8 @@
                                                       "2: Best Tot. Score= 8150 (8000+150)"}));
   Settings({"ShowMissionTime=1"});
   EXPECT_EQ(Simulator(sim).back(), "2: Best Tot. Score= 8150 (8000+150) Best Time=3:20");
+  Settings({"ShowMissionTotal=0"});
+  EXPECT_EQ(Simulator(sim).at(2), "2: Best Score=8000 Best Bonus=150");
 }
 
 TEST_F(MissionListingTest, EveryFlagCombination) {
@@ -164,12 +221,22 @@
 TEST_F(MissionListingTest, FlagsOtherThanExactlyOneAreOff) {
   PilotRecord record;
   record.CampaignMissions[0] = PresentMission(10, 2, 0);
+  record.SimMissions[0] = PresentMission(20, 4, 0);
   record = test::ThroughFile(record);
   MissionRange range{0, 1};
   // Only the lower-case key with value exactly 1 turns its flag on. So key names match without
   // regard to case, while "true", an empty value and "2" leave the other flags off.
   Settings({"ShowMissionTotal=true", "ShowMissionScore=", "showmissionbonus=1", "ShowMissionTime=2"});
   EXPECT_EQ(Campaign(record, range).back(), "1:  (Bonus=2)");
+  EXPECT_EQ(Simulator(record).at(1), "1:  (Best Bonus=4)");
+  // With all four flags at such a value only the mission's number is left, in both listings.
+  for (const char* off : {"true", "", "2"}) {
+    SCOPED_TRACE(testing::Message() << "flags set to '" << off << "'");
+    Settings({std::string("ShowMissionTotal=") + off, std::string("ShowMissionScore=") + off,
+              std::string("ShowMissionBonus=") + off, std::string("ShowMissionTime=") + off});
+    EXPECT_EQ(Campaign(record, range).back(), "1: ");
+    EXPECT_EQ(Simulator(record).at(1), "1: ");
+  }
 }
 
 // The listings list a mission without results unless ShowZeroMissions is exactly "0", unlike every
@@ -208,8 +275,28 @@
   }
 }
 
+// A simulator line carries its slot's number, not its place among the lines that are listed.
+TEST_F(MissionListingTest, HiddenSimulatorSlotsLeaveTheOtherNumbersAlone) {
+  PilotRecord record;
+  // Slots 1, 3 and 4 are filled but hold no results; slots 2 and 5 do.
+  for (const std::size_t i : {0u, 2u, 3u}) record.SimMissions[i] = PresentMission(0, 0, 0);
+  record.SimMissions[1] = PresentMission(500, 20, 90);
+  record.SimMissions[4] = PresentMission(600, 0, 0);
+  record = test::ThroughFile(record);
+  Settings({"ShowZeroMissions=0"});
+  EXPECT_EQ(Simulator(record), (std::vector<std::string>{kSimHeader, "2: Best Tot. Score= 520 (500+20)",
+                                                         "5: Best Tot. Score= 600 (600+0)"}));
+  Settings({"ShowZeroMissions=1"});
+  EXPECT_EQ(ListedSimNumbers(record), FirstNumbers(256));
+  // The header is element 0, so element n is slot n's line.
+  const std::vector<std::string> lines = Simulator(record);
+  EXPECT_EQ(lines.at(2), "2: Best Tot. Score= 520 (500+20)");
+  EXPECT_EQ(lines.at(3), "3: Best Tot. Score= 0 (0+0)");
+  EXPECT_EQ(lines.at(5), "5: Best Tot. Score= 600 (600+0)");
+}
+
 TEST_F(MissionListingTest, ListingsAppendToWhatTheSinkHolds) {
-  const PilotRecord record = PilotWithMissions(2);
+  const PilotRecord record = PilotWithMissions(2, 1);
   LineCollector sink;
   MissionRange range{0, 2};
   // RipScore does not clear the sink, so the second listing follows the first, header included.
@@ -218,18 +305,37 @@
   EXPECT_EQ(test::JoinLines(sink.lines()),
             std::string(kCampaignHeader) + "\n1: Tot. Score= 101 (100+1)\n2: Tot. Score= 202 (200+2)\n" +
                 kCampaignHeader + "\n1: Tot. Score= 101 (100+1)\n2: Tot. Score= 202 (200+2)\n");
+
+  // SimRipScore keeps what is there too: the caller's own line and the listings before it.
+  sink.Clear();
+  sink.AppendLine("The caller's line");
+  SimRipScore(record, store(), sink);
+  RipScore(record, store(), range, sink);
+  SimRipScore(record, store(), sink);
+  EXPECT_EQ(sink.lines(),
+            (std::vector<std::string>{"The caller's line", kSimHeader, "1: Best Tot. Score= 101 (100+1)",
+                                      kCampaignHeader, "1: Tot. Score= 101 (100+1)",
+                                      "2: Tot. Score= 202 (200+2)", kSimHeader,
+                                      "1: Best Tot. Score= 101 (100+1)"}));
 }
 
 // The 32-bit sums wrap: 2147483647 + 1 prints -2147483648 and -2147483648 + -1 prints 2147483647,
 // with the negative bonus shown as +-1.
 TEST_F(MissionListingTest, SumsWrapLikeTheFilesIntegers) {
   PilotRecord record;
-  record.CampaignMissions[0] = PresentMission(std::numeric_limits<std::int32_t>::max(), 1, 0);
-  record.SimMissions[0] = PresentMission(std::numeric_limits<std::int32_t>::min(), -1, 0);
-  record = test::ThroughFile(record);
-  MissionRange range{0, 1};
-  EXPECT_EQ(Campaign(record, range).back(), "1: Tot. Score= -2147483648 (2147483647+1)");
-  EXPECT_EQ(Simulator(record).back(), "1: Best Tot. Score= 2147483647 (-2147483648+-1)");
+  // Both listings get both directions: mission 1 wraps upwards, mission 2 downwards.
+  for (MissionList* list : {&record.CampaignMissions, &record.SimMissions}) {
+    (*list)[0] = PresentMission(std::numeric_limits<std::int32_t>::max(), 1, 0);
+    (*list)[1] = PresentMission(std::numeric_limits<std::int32_t>::min(), -1, 0);
+  }
+  record = test::ThroughFile(record);
+  MissionRange range{0, 2};
+  EXPECT_EQ(Campaign(record, range),
+            (std::vector<std::string>{kCampaignHeader, "1: Tot. Score= -2147483648 (2147483647+1)",
+                                      "2: Tot. Score= 2147483647 (-2147483648+-1)"}));
+  EXPECT_EQ(Simulator(record),
+            (std::vector<std::string>{kSimHeader, "1: Best Tot. Score= -2147483648 (2147483647+1)",
+                                      "2: Best Tot. Score= 2147483647 (-2147483648+-1)"}));
 }
 
 }  // namespace
